The end-to-end help tests do not prove that ENG decides which help file is shown. The one test that sets ENG points it at the source tree's data directory, where the program ends up without ENG as well, so it would pass even if the variable were ignored. Add coverage in which the ENG directory holds its own help text and the start directory holds a different one, and the ENG text is shown through to the menu. The checks without ENG should also compare the whole first page, not just its first row.

The paging test starts its session with `{"ENG=" + HelpDirectory}`, and `HelpDirectory` is the data directory of the source tree. The comment on the test without ENG says where the program looks when the variable is absent: first in the start directory, then in its data directories, which from a build tree means that same `data/`. The paging test's start directory is a fresh temporary one with no help file in it. So the same `kst.hlp` is on the screen whether the program honours ENG or never reads it.

That makes the ENG setting in that test an assumption and not something it checks. If the lookup lost the variable, the search would fall through the empty start directory to `data/`, every page would match, and the test would pass. A user who sets ENG to a directory with an adapted help file would get the wrong text, and nothing here would notice.

The cure is a case in which every candidate place gives a different answer. I want one temporary directory for ENG and another as the start directory, each with its own `kst.hlp`, while `data/` keeps the real one. The first row then identifies the source: "Help of the ENG directory, line 1" comes only from ENG, "Help of the start directory, line 1" means that the start directory won, and anything else probably means the data directory. The comment beginning "Without ENG" implies that a set ENG comes before the start directory, so this is the order I expect.

I considered pointing the existing paging test at a temporary directory instead. That would cost something, because the test walks through the real help text and requires at least five pages of it, which is worth keeping. So it stays on `data/`, and a comment at its session says that it does not show ENG's effect and that the next test does. Without that remark, a reader would probably take the setting for proof.

The ENG file should be longer than one page, so that more than the opening screen is tied to it. With 30 shown lines and 21 text rows, page one holds lines 1 to 21, and page two holds lines 22 to 30 followed by 12 blank rows. The start directory's file has only 5 lines. After page two, one more `NPage` must bring back "[ KESTREL MAIN MENU ]", which is the same ending that the paging test expects after its last page. I also assert that `PagesOf` gives exactly two pages and that the first one begins with the ENG text, so that a mistake in preparing the file fails before a session is started.

The row comparison needed for this already exists inside the paging loop: wait for the first row, take `Screen()`, and compare columns 7 to 77 of the 21 rows. Copying it would give two versions to keep in step, so I move it into `ExpectPage`, which takes one page. It keeps the same offsets: index `r + 2` in the screen vector is row `r + 3` of the terminal, and `substr(6, 71)` selects the text area. The paging loop then needs a `SCOPED_TRACE` with the page number, because the helper reports only the row. A mismatch still names both.

`ExpectPage` uses `ASSERT_TRUE` for the first row, since comparing 21 rows of a page that never arrived would only produce noise. A fatal assertion inside a helper returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ReachMainMenu`. In the paging loop this keeps the present behaviour of stopping at the first page that does not come.

With the helper available, the two checks without ENG can be sharpened. Both call `WaitForFirstRow` and look no further than row 3. Suppose the local help showed "Help of this project directory" in row 3 and a leftover line in row 4: the present check passes, whereas a comparison of the whole page fails at row 4. For the local file I build the expected page by hand, with the literal text in the first entry and the other 20 entries blank, so the expectation does not depend on reading the file back. The first-row part of these two checks also becomes fatal, so a page whose first row does not come ends the test there instead of going on to send the next key.

As a concrete example of the main gain, take a program that ignores ENG. Under the present tests, the session with ENG set to `data/` finds the real text and passes. In the new case, the same program finds the start directory's file, and row 3 reads "Help of the start directory, line 1". `WaitForFirstRow` polls for 5000 ms for the ENG text and returns false, and the failure message names the row it waited for.

I leave out the case where ENG names a directory without a help file. Whether the program then falls back or reports an error is not settled by these tests, and guessing would pin down behaviour nobody has stated. I also keep the trailing slash on the ENG value, because the existing setting probably has one too, and whether the program accepts a value without it would still have to be checked.

@@ -36,11 +36,30 @@
   return PollUntil(5000, [&] { return session.Row(3).substr(6, 71) == text; });
 }
 
+// Writes a kst.hlp into directory (ending in "/"): a line starting with ".",
+// which is not shown, then "<title>, line 1" to "<title>, line <lines>".
+void WriteHelpFile(const std::string& directory, const std::string& title, int lines) {
+  std::ofstream out(directory + "kst.hlp", std::ios::binary);
+  out << ". " << title << "\n";
+  for (int n = 1; n <= lines; ++n) out << title << ", line " << n << "\n";
+}
+
+// Waits for page (21 lines of 71 characters) and compares it with rows 3 to 23.
+void ExpectPage(TmuxSession& session, const std::vector<std::string>& page) {
+  ASSERT_TRUE(WaitForFirstRow(session, page[0])) << "waiting for: " << page[0];
+  const std::vector<std::string> screen = session.Screen();
+  for (std::size_t r = 0; r < page.size(); ++r) {
+    EXPECT_EQ(screen[r + 2].substr(6, 71), page[r]) << "row " << r + 3;
+  }
+}
+
 TEST(HelpEndToEnd, PagesThroughTheWholeHelpTextAndReturnsToTheMenu) {
   const auto pages = PagesOf(HelpDirectory + "kst.hlp");
   ASSERT_GE(pages.size(), 5u);
   const testing::TempDirectory work("kst-help-e2e-");
   {
+    // Without ENG the program would end up in data/ as well: that ENG decides
+    // is shown by the next test, not by this one.
     TmuxSession session({}, work.Path().string(), {"ENG=" + HelpDirectory});
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
     session.Keys({"i"});
@@ -48,18 +67,39 @@
     EXPECT_EQ(session.Row(25).find("Push PgDn to see more, F10/ESC for Main Menu"), 18u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) session.Keys({"NPage"});
-      ASSERT_TRUE(WaitForFirstRow(session, pages[p][0])) << "page " << p + 1;
-      const std::vector<std::string> screen = session.Screen();
-      for (int r = 0; r < 21; ++r) {
-        EXPECT_EQ(screen[static_cast<std::size_t>(r + 2)].substr(6, 71), pages[p][r])
-            << "page " << p + 1 << " row " << r + 3;
-      }
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(session, pages[p]));
     }
     session.Keys({"NPage"});
     ASSERT_TRUE(session.WaitForText("[ KESTREL MAIN MENU ]"));
     session.Keys({"x"});
     EXPECT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitStatus(), 0);
+  }
+}
+
+// With ENG the program shows the help of that directory, although the start
+// directory and the data directory have help files of their own.
+TEST(HelpEndToEnd, WithEngItsDirectoryBeforeTheStartDirectory) {
+  const testing::TempDirectory engTemp("kst-help-eng-");
+  const testing::TempDirectory workTemp("kst-help-e2e-");
+  const std::string eng = engTemp.Path().string() + "/";
+  const std::string work = workTemp.Path().string();
+  WriteHelpFile(eng, "Help of the ENG directory", 30);
+  WriteHelpFile(work + "/", "Help of the start directory", 5);
+  const auto pages = PagesOf(eng + "kst.hlp");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0][0].find("Help of the ENG directory, line 1 "), 0u);
+  {
+    TmuxSession session({}, work, {"ENG=" + eng});
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
+    session.Keys({"i"});
+    ASSERT_TRUE(session.WaitForText("KESTREL HELP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, pages[0]));
+    session.Keys({"NPage"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, pages[1]));
+    session.Keys({"NPage"});
+    ASSERT_TRUE(session.WaitForText("[ KESTREL MAIN MENU ]"));
   }
 }
 
@@ -74,7 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
     session.Keys({"i"});
     ASSERT_TRUE(session.WaitForText("KESTREL HELP"));
-    EXPECT_TRUE(WaitForFirstRow(session, PagesOf(HelpDirectory + "kst.hlp")[0][0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, PagesOf(HelpDirectory + "kst.hlp")[0]));
     session.Keys({"Escape"});
     ASSERT_TRUE(session.WaitForText("[ KESTREL MAIN MENU ]"));
   }
@@ -84,9 +124,10 @@
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
     session.Keys({"i"});
     ASSERT_TRUE(session.WaitForText("KESTREL HELP"));
-    std::string expected = "Help of this project directory";
-    expected.resize(71, ' ');
-    EXPECT_TRUE(WaitForFirstRow(session, expected));
+    std::vector<std::string> expected(21);
+    expected[0] = "Help of this project directory";
+    for (std::string& line : expected) line.resize(71, ' ');
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, expected));
     session.Keys({"F10"});
     ASSERT_TRUE(session.WaitForText("[ KESTREL MAIN MENU ]"));
   }
